With named blocks, a domain and its suffix rule ("*." in front of the same domain) stand for the same host names, yet the lookup plan lists both when neither has addresses. The second entry uses up one of the limited places in the plan, and an answer for one form leaves the other without addresses. When both lack addresses, the plan should list just one of them, and a usable answer for either form should serve whichever of the two still lacks addresses and may govern. A form with a usable answer of its own keeps that answer.

With named blocks, `planDomainLookup` goes through `policy.domainsThatMayGovern()`, keeps each domain that `lacksDomain` reports as having no addresses, and stops when the plan holds `kMaxDomainsPerLookup` entries. It compares nothing but the addresses, so it treats every entry as a separate question for the resolver. That is wrong for one common pair: a domain D in one block and the suffix rule "*.D" in another. `blockedHostnames` is documented to give a suffix rule the names of D, so the two entries lead to the same set of host names.

The apply side has the matching limitation. `policyAfterDomainLookup` walks the answers and writes each one to `addressesByDomain` under exactly the key it came with. An answer for D therefore never helps "*.D", even though the cap for both is computed from the same host names. If I only removed the duplicate from the plan, the suffix rule would stay without addresses until a later plan picked it up. Planning and applying have to change together.

Take a policy where D and "*.D" both may govern, in that order, and neither has addresses. Today the plan is {D, "*.D"}. If an answer with two routable addresses arrives for D alone, today's result stores them for D only, and "*.D" is still lacking. Under the new lines the plan is {D}, and the same answer stores both addresses under D and under "*.D", so the next plan has nothing left to ask for this pair.

The cost is larger near the limit. The header sets `kMaxDomainsPerLookup` to 64. With 64 domains that are each listed in both forms, pair after pair, today's plan is full after 32 distinct domains, and the rest wait until those have addresses. With one entry per pair, the 64 places cover all 64 domains, and their answers fill all 128 entries.

I considered normalising the keys of `addressesByDomain` so that both forms share one entry. That would be the smaller data model, but the map belongs to the policy, which is the daemon's persistent state, and `addressesOfDomain` reads it by domain. Changing the keys would touch stored data and other code. Keeping one entry per form and filling both from one answer leaves the stored shape alone and costs only a second copy of a capped list.

For the pairing itself I want a small function, `twinOf`, that maps D to "*.D" and back, using `isSuffixRule` and `ruleDomain` from the configuration header. Since each domain has exactly one twin, the planner can simply search the entries already planned for it. That search runs over at most `kMaxDomainsPerLookup` entries, so a separate set of seen domains is not worth having. The first form in governing order is the one that gets planned, so a policy without such pairs gets the same entries in the same order as before, provided `domainsThatMayGovern` yields the order it yields today.

For applying, I turn the loop around: instead of walking the answers and checking whether each one is stale, I walk the domains that may govern and still lack addresses, and look for an answer for each. Both functions can share that list through `domainsLackingAddresses`. The two staleness checks then follow from the loop itself: a domain that gained addresses meanwhile, or that may no longer govern, is not in the list and receives nothing. This also replaces the linear `std::find` over the governing domains for every answer with a map lookup for each lacking domain.

The order of preference matters when answers for both forms arrive, for instance when a caller passes a map with both keys. Each form has to keep its own answer, as it does now, so `usableFor` tries the domain's own key first and the twin's key second. It falls through to the twin not only when the own answer is missing but also when nothing in it is routable. The filter and the cap stay the same expression, computed from the blocked host names of the receiving domain.

Two stale cases deserve thought. If D gained addresses after planning while "*.D" still lacks them, an answer for D leaves D alone and fills "*.D". If D may no longer govern but "*.D" does, the answer for D still goes to "*.D". Both are right, because the answer describes the same host names. If D already has addresses when planning starts and only "*.D" lacks them, "*.D" is planned by itself, as today. The pass in the service hands the found map straight to `policyAfterDomainLookup`, so it should need no change, though I still have to check that it does not expect every governing domain in the plan.

Tests should pin the plan for a pair in both orders, expecting the first form only, and a list of pairs longer than the limit, expecting distinct domains up to `kMaxDomainsPerLookup`. On the apply side they should cover one answer filling both forms, two answers each staying with its own key, an unroutable own answer falling back to the twin's, and a form that already has addresses staying untouched. An answer with nothing routable for a pair must still give an absent result, since the policy is copied only once a usable list exists.

@@ -1,6 +1,7 @@
 /*
  * Decides which domains still need addresses from the system resolver, and folds the addresses it
- * finds back into a policy. With named blocks, planning works domain by domain; otherwise it asks
+ * finds back into a policy. With named blocks, planning works domain by domain, giving a domain and
+ * its suffix rule a single lookup when both of them lack addresses; otherwise planning asks
  * for one list for either the current or the staged configuration. The policy may change between
  * planning and applying, so the apply functions check again that the planned list is still
  * missing. They keep only routable addresses, capped by addressCap of the blocked-hostname count.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "core/blocked_hostnames.h"
+#include "core/configuration.h"
 #include "daemon/resolve/address_list.h"
 
 namespace tamrin {
@@ -18,18 +20,46 @@
 // An absent list and an empty one both count as lacking addresses.
 bool lacks(const std::optional<std::vector<std::string>>& list) { return !list || list->empty(); }
 
-bool lacksDomain(const TamrinPolicy& policy, const std::string& domain) {
-  return policy.addressesOfDomain(domain).empty();
+// The domains that may govern and have no addresses yet, in governing order.
+std::vector<std::string> domainsLackingAddresses(const TamrinPolicy& policy) {
+  std::vector<std::string> domains = policy.domainsThatMayGovern();
+  std::erase_if(domains, [&policy](const std::string& domain) {
+    return !policy.addressesOfDomain(domain).empty();
+  });
+  return domains;
+}
+
+// The suffix rule of a plain domain, or the plain domain of a suffix rule. Both have the same
+// blocked host names, so an answer for one holds for the other.
+std::string twinOf(const std::string& domain) {
+  return isSuffixRule(domain) ? std::string(ruleDomain(domain)) : "*." + domain;
+}
+
+// The usable addresses for `domain`: those of its own answer or, when that has none, those of its
+// twin's. Empty when neither answer has any.
+std::vector<std::string> usableFor(
+    const std::string& domain, const std::map<std::string, std::vector<std::string>>& addresses) {
+  for (const std::string& source : {domain, twinOf(domain)}) {
+    const auto found = addresses.find(source);
+    if (found == addresses.end()) continue;
+    std::vector<std::string> usable = mergedAddresses(
+        {}, routableAddresses(found->second), addressCap(blockedHostnames({domain}).size()));
+    if (!usable.empty()) return usable;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<SystemLookupPlan> planDomainLookup(const TamrinPolicy& policy) {
   SystemLookupPlan plan{.domains = {}, .pending = false, .byDomain = true};
-  for (const std::string& domain : policy.domainsThatMayGovern()) {
-    if (!lacksDomain(policy, domain)) continue;
+  for (const std::string& domain : domainsLackingAddresses(policy)) {
+    // A domain whose twin is planned shares the twin's answer and takes no place of its own.
+    const auto end = plan.domains.end();
+    if (std::find(plan.domains.begin(), end, twinOf(domain)) != end) continue;
     plan.domains.push_back(domain);
-    // Domains beyond the cap wait for a later plan, once these have addresses.
+    // Domains beyond the cap, other than twins of these, wait for a later plan, once these have
+    // addresses.
     if (plan.domains.size() == kMaxDomainsPerLookup) break;
   }
   if (plan.domains.empty()) return std::nullopt;
@@ -39,16 +69,10 @@
 std::optional<TamrinPolicy> policyAfterDomainLookup(
     const TamrinPolicy& policy, const std::map<std::string, std::vector<std::string>>& addresses) {
   std::optional<TamrinPolicy> updated;
-  const std::vector<std::string> governing = policy.domainsThatMayGovern();
-  for (const auto& [domain, found] : addresses) {
-    // Skips results that became stale: a domain that already gained addresses, or one that may no
-    // longer govern.
-    if (!lacksDomain(policy, domain) ||
-        std::find(governing.begin(), governing.end(), domain) == governing.end()) {
-      continue;
-    }
-    std::vector<std::string> usable = mergedAddresses(
-        {}, routableAddresses(found), addressCap(blockedHostnames({domain}).size()));
+  // Leaves out domains that became stale since planning: those that already gained addresses, and
+  // those that may no longer govern.
+  for (const std::string& domain : domainsLackingAddresses(policy)) {
+    std::vector<std::string> usable = usableFor(domain, addresses);
     if (usable.empty()) continue;
     // The policy is copied only when the first usable domain appears, so an absent result means
     // nothing was learned.
